The picture switches are only thinly tested. No test checks the picture that -n makes, and tavo-screens is compared with tavo for -i with -w alone, so a fault in bright off, or in how two switches combine, could pass unnoticed. I want every set of switches that can be given together checked on a tape, a snapshot and a screen dump, against both the reference picture and tavo's own BMP. Screens saved with --scr must stay exact under each set. Also cover switches grouped in one argument, and -n given before -b being refused.

The program takes four picture switches, and SwitchFlags has one field for each: inverse, black_white, bright_on and bright_off. The command-line table gives a picture for -b with -i and for -w alone. The rows nearby that use -n are refusals, in which it meets -b and nothing is written. Those rows show that -n is recognised, but they say nothing about the picture it makes.

The comparison with tavo is narrower still. In the test that goes through the kinds of file, tavo is run with the fixed arguments -i and -w, and its BMP is compared with the one tavo-screens wrote. This is the strongest check available, because it sets the two programs side by side on the same bytes. However, it covers one set of switches, and that set touches neither bright switch.

An example shows what can slip through. Take a cell whose attribute is 0x47, which is bright with white ink on black paper. With -n the plain rule is byte & 0xBF, so the attribute becomes 0x07 and the cell loses its brightness. If tavo-screens accepted -n and then ignored it, the cell would stay at 0x47. The present rows around -w would all still pass, because none of them asks for a picture with bright off. With a row for -n, the expected picture has the cell at 0x07, and the fault shows.

The combinations matter because the switches have a fixed order: inverse, black-white, bright on, bright off. With -w and -b together, black-white first sets each attribute to 7, and bright on then makes it 0x47. If the two steps were swapped, the attribute would end at 7 and the picture would be darker. A test of each switch alone cannot see this.

Four switches make sixteen subsets, and the four that hold both -b and -n are refused, so twelve remain. That is few enough to run them all, and I prefer that to a chosen handful, which would leave the reader wondering why some pairs are missing. I build the sets from the bits of a counter and derive the arguments from the flags, so that the command line and the expected picture cannot drift apart.

I considered running all twelve sets inside the test that goes through the kinds of file. That would multiply its program runs by the number of sets, although the choice of switches probably does not depend on which snapshot format the screen came from. A separate test with one tape, one snapshot and one dump covers the three sorts of origin at a much smaller cost. It needs two runs of tavo-screens and four of tavo for each set, which makes seventy-two short runs in all.

The first run in each set writes the BMPs beside the inputs. The second has the same switches with --scr and -d, and puts its outputs in a folder called scr. For the tape and the snapshot it must give the 6912 bytes untouched, whatever the switches say. The dump is a screen file already, so with --scr it still becomes a BMP, and that BMP must carry the switches. One snapshot of the folder after both runs pins all of this, and it also catches any file that should not be there.

The exact .scr files then serve as tavo's inputs, as they already do in the existing comparison. For the dump I give tavo the original s.scr. In both cases tavo gets the same switches, and its BMP has to match the one tavo-screens made. The reference picture is checked as well, so a mistake that both programs shared would still show against a conversion written independently of them.

Since two tests now need the tavo run, I move it into the fixture as expect_tavo_agrees, which takes the switches, the screen file and the name of the BMP. The existing test calls it with -i and -w, so it keeps its three checks: the run finished, its exit status is 0, and the bitmaps are equal. One detail differs. The ASSERT on finishing now leaves the helper rather than the whole test, so a run that hangs is still a failure, but the remaining screens are tried too.

Each set starts in a fresh folder. tavo-screens is meant to replace an old output, but I do not want this test to depend on tavo doing the same, nor do I want a BMP left by the previous set to hide a run that wrote nothing. With the folder emptied, every file compared comes from the set named in the trace.

Two pairs of sets give the same picture by design. With -w the attribute is 7, whose bright bit is already clear, so -w with -n equals -w alone. I keep both, because the rule should hold there too, but it affects which example I choose for the command-line table. A grouped row with -iwn could not tell whether the n was carried out, whereas -iwb can, since the attribute becomes 0x47 rather than 7.

The table therefore gains three rows with pictures. The first is -n alone before a tape, the second is -iwb in one argument, and the third is -in placed after the file name. The existing -bn row already shows that letters can share an argument, but only on the way to a refusal. The new rows show that each letter in a group takes effect, and that a group works after the input as well as before it.

It also gains two refusals. Today -b comes before -n in both of the neighbouring rows, so a check that only looked for -b when it met -n would pass. I add -n, then the tape, then -b, as separate arguments, and also -nwb as one argument with another switch in between. For these I expect the words "exclude each other", the usage line and the --help hint, exit status 2, and no file written. I do not pin the order in which the message names the two switches, as the -bn row does not either.

The screens need no new data. They are pseudo-random patterns of 6912 bytes, so their attributes should hold many cells with the bright bit set and many with it clear, and both bright switches then have something to alter. Nothing in the program has to change, because the expectations follow from the documented switches, the fixed order and the output names the existing rows already use. If one of the twelve sets fails, the trace gives its switches and the folder comparison names the file.

@@ -102,6 +102,36 @@
     return text;
 }
 
+// Picture switches given together: the arguments, and the flags they set.
+struct SwitchSet {
+    std::vector<std::string> arguments;
+    screen::SwitchFlags flags;
+};
+
+// Every set of them, the empty one too, but for those with both -b and -n,
+// which exclude each other.
+std::vector<SwitchSet> every_switch_set()
+{
+    std::vector<SwitchSet> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const screen::SwitchFlags flags{.inverse = (bits & 1) != 0, .black_white = (bits & 2) != 0,
+                                        .bright_on = (bits & 4) != 0, .bright_off = (bits & 8) != 0};
+        if (flags.bright_on && flags.bright_off)
+            continue;
+        std::vector<std::string> arguments;
+        if (flags.inverse)
+            arguments.push_back("-i");
+        if (flags.black_white)
+            arguments.push_back("-w");
+        if (flags.bright_on)
+            arguments.push_back("-b");
+        if (flags.bright_off)
+            arguments.push_back("-n");
+        sets.push_back({arguments, flags});
+    }
+    return sets;
+}
+
 // The game's tape: a named screen, a block of code, a screen no header names.
 const Bytes game_tap = tap({header_block("loading"), screen_block(screen_a), header_block("code", 100),
                             tape_block(255, pattern(100, 4)), screen_block(screen_b)});
@@ -114,6 +144,20 @@
     {
         setting.capture_errors = true;
         return process::run(TAVO_SCREENS_EXECUTABLE, arguments, root, setting);
+    }
+
+    // Runs tavo with these switches on the screen file `scr`, into the
+    // folder tavo; its BMP must be `bmp`, which tavo-screens wrote.
+    void expect_tavo_agrees(const std::vector<std::string>& switches, const std::string& scr, const std::string& bmp)
+    {
+        SCOPED_TRACE("tavo on " + scr);
+        std::vector<std::string> arguments = switches;
+        arguments.push_back(scr);
+        arguments.push_back("tavo/" + bmp);
+        const process::Outcome tavo = process::run(TAVO_EXECUTABLE, arguments, root);
+        ASSERT_TRUE(tavo.finished);
+        EXPECT_EQ(tavo.exit_status, 0);
+        EXPECT_TRUE(same::bmp(get("tavo/" + bmp), get(bmp))) << bmp;
     }
 
     // Runs it; checks standard output exactly, standard error's lines by
@@ -152,6 +196,8 @@
         {{}, "", {"tavo-screens: no FILE named", usage, "--help"}, 2, {}},
         {{"-b", "-n", "game.tap"}, "", {"tavo-screens: -b (bright on) and -n (bright off) exclude each other", usage, "--help"}, 2, {}},
         {{"-bn", "game.tap"}, "", {"exclude each other", usage, "--help"}, 2, {}},
+        {{"-n", "game.tap", "-b"}, "", {"exclude each other", usage, "--help"}, 2, {}},
+        {{"-nwb", "game.tap"}, "", {"exclude each other", usage, "--help"}, 2, {}},
         {{"-x", "game.tap"}, "", {"tavo-screens: no such option: -x", usage, "--help"}, 2, {}},
         {{"game.tap", "--bright"}, "", {"tavo-screens: no such option: --bright", usage, "--help"}, 2, {}},
         {{"game.tap", "-d"}, "", {"tavo-screens: -d needs a folder", usage, "--help"}, 2, {}},
@@ -167,6 +213,13 @@
          {{"one.tap.bmp", folder::file(picture_of(screen_c, inverse_bright))}}},
         {{"-w", "s.scr"}, line("s.scr", 1, 1, "s.scr.bmp", dump(6912)), {}, 0,
          {{"s.scr.bmp", folder::file(picture_of(screen_b, {.black_white = true}))}}},
+        {{"-n", "one.tap"}, line("one.tap", 1, 1, "one.tap.bmp", named(2, "title")), {}, 0,
+         {{"one.tap.bmp", folder::file(picture_of(screen_c, {.bright_off = true}))}}},
+        // Switches in one argument, before the file and after it.
+        {{"-iwb", "one.tap"}, line("one.tap", 1, 1, "one.tap.bmp", named(2, "title")), {}, 0,
+         {{"one.tap.bmp", folder::file(picture_of(screen_c, {.inverse = true, .black_white = true, .bright_on = true}))}}},
+        {{"s.scr", "-in"}, line("s.scr", 1, 1, "s.scr.bmp", dump(6912)), {}, 0,
+         {{"s.scr.bmp", folder::file(picture_of(screen_b, {.inverse = true, .bright_off = true}))}}},
         // --scr: the screens of tapes and snapshots as their bytes; a
         // screen dump is one already, and becomes its BMP.
         {{"--scr", "-i", "game.tap", "s.scr"},
@@ -312,11 +365,52 @@
             const std::string stem = count > 1 ? c.name + "." + std::to_string(i + 1) : c.name;
             EXPECT_TRUE(same::screen(get("scr/" + stem + ".scr"), c.screens[i].memory)) << stem;
             // tavo on those bytes writes what tavo-screens wrote.
-            const process::Outcome tavo = process::run(TAVO_EXECUTABLE, {"-i", "-w", "scr/" + stem + ".scr", "tavo/" + stem + ".bmp"}, root);
-            ASSERT_TRUE(tavo.finished);
-            EXPECT_EQ(tavo.exit_status, 0);
-            EXPECT_TRUE(same::bmp(get("tavo/" + stem + ".bmp"), get(stem + ".bmp"))) << stem;
+            expect_tavo_agrees({"-i", "-w"}, "scr/" + stem + ".scr", stem + ".bmp");
         }
+    }
+}
+
+// Every set of switches that can be given together, on a tape, a snapshot
+// and a screen dump in one run: each BMP is the reference conversion, and
+// tavo's with the same switches; no switch touches the bytes --scr gives.
+TEST_F(Screens, EverySetOfSwitches)
+{
+    const std::vector<std::string> files = {"game.tap", "48.sna", "s.scr"};
+    // The screens of the tape and the snapshot, by their outputs' names
+    // without the ending.
+    const std::map<std::string, Bytes> memories = {{"game.tap.1", screen_a}, {"game.tap.2", screen_b}, {"48.sna", screen_c}};
+    const auto lines = [](const std::string& where, const std::string& ending) {
+        return line("game.tap", 1, 2, where + "game.tap.1" + ending, named(2, "loading")) +
+               line("game.tap", 2, 2, where + "game.tap.2" + ending, unnamed(5)) +
+               line("48.sna", 1, 1, where + "48.sna" + ending, bank(5)) +
+               line("s.scr", 1, 1, where + "s.scr.bmp", dump(6912));
+    };
+    for (const auto& set : every_switch_set()) {
+        SCOPED_TRACE(command_line(set.arguments));
+        start_afresh();
+        put("game.tap", game_tap);
+        put("48.sna", sna48(ram48(screen_c)));
+        put("s.scr", screen_b);
+        fs::create_directory(at("scr"));
+        fs::create_directory(at("tavo"));
+        Snapshot expected = now();
+        for (const auto& [stem, memory] : memories) {
+            expected[stem + ".bmp"] = folder::file(picture_of(memory, set.flags));
+            expected["scr/" + stem + ".scr"] = folder::file(memory);
+        }
+        expected["s.scr.bmp"] = folder::file(picture_of(screen_b, set.flags));
+        expected["scr/s.scr.bmp"] = expected["s.scr.bmp"];
+
+        std::vector<std::string> arguments = set.arguments;
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        expect_run(arguments, lines({}, ".bmp"), {}, 0);
+        arguments.insert(arguments.begin(), {"--scr", "-d", "scr"});
+        expect_run(arguments, lines("scr" + separator, ".scr"), {}, 0);
+        EXPECT_TRUE(folder::same(now(), expected));
+
+        for (const auto& [stem, memory] : memories)
+            expect_tavo_agrees(set.arguments, "scr/" + stem + ".scr", stem + ".bmp");
+        expect_tavo_agrees(set.arguments, "s.scr", "s.scr.bmp");
     }
 }
 
